The screen tests sample only a few pixels of each frame. A clear that misses the middle of a row, or a dim or a present that goes wrong away from the sampled points, still passes. The playfield clear runs on a frame whose heads-up band is already blank, so a clear that spills into the band goes unnoticed, and ScreenClearAll has no test. The clear, dim and present tests should check every pixel of the resulting frame, cover all three named clears from a filled frame, and report where a mismatch is.

The screen module works on whole frames, but its tests look at isolated points. In the ScreenClearRows loop, each row is judged by f[y * 640] and f[y * 640 + 639], and the comment there says that this sampling is enough to show that a row is cleared across its width. It is not enough: 638 of the 640 columns in each row are never read, so a clear that writes only the two ends of a row satisfies both assertions.

The named clears are checked even more thinly. After ScreenClearHudBand the test reads (5, 13) and (5, 14), and after ScreenClearPlayfield it reads only (5, 479). There is also an ordering problem. The playfield clear runs on the frame that the band clear has just left, so rows 0 to 13 are already 0. If ScreenClearPlayfield wrongly started at row 0, no check on that frame could tell, because the damage would look the same as the earlier clear.

A concrete case shows the difference. Suppose ScreenClearRows(0, 14) left column 320 at 9. The present loop reads columns 0 and 639, finds 0 in rows 0 to 13 and 9 below them, and passes. When the whole frame is compared with a model in which rows 0 to 13 are 0 and the rest is 9, the same fault fails with the message that pixel (320, 0) is 9, want 0. Likewise, a playfield clear that starts at row 0 passes today, but on a freshly filled frame it fails at pixel (0, 0), which is 0 where 9 is wanted.

The approach I prefer is to build the expected frame in memory and compare it with the real one in full. Solid gives a frame of one value, BlankRows sets a range of rows to 0, and SameFrame does the comparison. They belong in the Screen fixture class because the clear, dim and present tests all need them. The fixture already provides Frame(), which returns the back buffer as a vector of bytes, so the model can use the same type and layout without any conversion.

One alternative is to keep the loop and read every column with ASSERT_EQ. That would be correct, but it would run 307200 assertions per case, and the same nested loop would be repeated in each test. Another is to apply EXPECT_EQ directly to the two vectors, as the dim test does for its second pass. That checks everything, but the failure message prints the beginning of two very long vectors and does not give the coordinates of the fault. SameFrame returns a ::testing::AssertionResult instead, so a failure states the x and y of the first differing pixel together with both values.

SameFrame needs some care with sizes. std::mismatch with three iterators reads as many elements from the second range as the first one holds, so a length difference has to be ruled out beforehand. I therefore compare the sizes first and report them if they differ. This matters mostly for the frame that comes from platform::headless::FrameValues(), since that vector is built outside the fixture. The values are cast to int in the message, because uint8_t would otherwise be printed as a character.

For the clears, the table of cases stays as it is and only the check inside the loop changes. The zero-count case has clearedFrom and clearedTo both at 0, so BlankRows fills an empty range and the model stays 9 everywhere, which is the intended result. I use EXPECT_TRUE here instead of ASSERT: each case now yields at most one failure, and the loop can then go on to show whether the other bands are also wrong.

The named clears become a test of their own. Each one starts from Fill(9), so each result depends on one call only. The band clear must blank rows 0 to 13, the playfield clear rows 14 to 479, and ScreenClearAll the whole frame. I write 14 and 480 as literals in the expectations instead of using kHudRows and kFrameHeight. If the layout constant moved by mistake, a test that used the constant would move with it and keep passing. The frame width in the helpers does use kFrameWidth, since there it only describes how rows are laid out.

The dim test keeps its individual pixel checks, because (3, 2) holding 77 and (639, 479) going to 0 explain the rule at a glance. The model is added beside them: a frame of 9 with 77 at (3, 2), in which every pixel whose x + y is even is set to 0. Starting x at y % 2 and stepping by 2 visits exactly those pixels. The second dim is still compared with the first result, now through SameFrame so that a failure is readable.

The present test has a weakness of its own, because it starts from Fill(0). If the screen starts out as 0, which is probably the case, an area that is never copied looks exactly like the background, and even a comparison of the whole frame would accept it. Filling with 9 removes that ambiguity. The expected picture is then 9 everywhere, with a 16 x 16 square of 13 in the top-left corner and 200 at (639, 479). The two existing expectations on shown still hold, because the sprite and the single pixel are drawn over the background.

With the present lines, a ScreenPresent that copied only the sprite's square and the last pixel would satisfy both checks on shown. With the new ones, it would fail at pixel (16, 0), the first background pixel to the right of the sprite, unless the screen happened to hold 9 there already. That is the promise in the test's name, that the whole frame is shown whatever was marked, and it should be tested directly.

The remaining changes are small. std::fill, std::fill_n and std::mismatch require <algorithm>, and I include <vector> because the fixture now names the type itself. The comment at the top should say that drawing is compared over the whole frame, so that the next person adding a test uses the model instead of sampling again. No production code is involved, and the expectations follow from the row bands, the checkerboard rule and the drawn values that these tests already state. The exact reach of ScreenClearAll is inferred from its name and from its place among the whole-frame operations.

@@ -1,18 +1,45 @@
 /*
  * Checks the screen module on a display set up by the DisplayWorld fixture: the interfaces and
  * device fields initialisation fills in, which rows the clear calls touch, the checkerboard dim,
- * presenting the whole frame and what shutdown releases.
+ * presenting the whole frame and what shutdown releases. Clears, dims and presents are compared with
+ * an expected frame pixel by pixel, so a stray or missed pixel anywhere fails.
  */
 #include "display/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display_world.h"
 #include "platform/headless/headless.h"
 
 namespace {
 
-class Screen : public world::DisplayWorld {};
+class Screen : public world::DisplayWorld {
+ protected:
+  using Pixels = std::vector<uint8_t>;
+
+  static Pixels Solid(uint8_t value) { return Pixels(kFrameWidth * kFrameHeight, value); }
+
+  // Blanks the rows from `from` up to, but not including, `to` of an expected frame.
+  static void BlankRows(Pixels* frame, int from, int to) {
+    std::fill(frame->begin() + from * kFrameWidth, frame->begin() + to * kFrameWidth, uint8_t{0});
+  }
+
+  // Compares every pixel, and names the first one that differs instead of printing both frames.
+  static ::testing::AssertionResult SameFrame(const Pixels& got, const Pixels& want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % kFrameWidth << ", " << at / kFrameWidth << ") is " << int(*g)
+           << ", want " << int(*w);
+  }
+};
 
 TEST_F(Screen, InitSetsUpTheDisplayForTheGame) {
   ASSERT_NE(gFrameBuffer, nullptr);
@@ -49,22 +76,28 @@
   for (const Case& c : cases) {
     Fill(9);
     ScreenClearRows(c.first, c.count);
-    const auto f = Frame();
-    for (int y = 0; y < 480; ++y) {
-      const uint8_t want = y >= c.clearedFrom && y < c.clearedTo ? 0 : 9;
-      // Only the first and last column of each row are sampled, which is enough to show a cleared
-      // row is cleared across its width.
-      ASSERT_EQ(f[y * 640], want) << c.first << "+" << c.count << " row " << y;
-      ASSERT_EQ(f[y * 640 + 639], want) << c.first << "+" << c.count << " row " << y;
-    }
+    Pixels want = Solid(9);
+    BlankRows(&want, c.clearedFrom, c.clearedTo);
+    EXPECT_TRUE(SameFrame(Frame(), want)) << c.first << "+" << c.count;
   }
+}
+
+TEST_F(Screen, NamedClearsStayInTheirRows) {
   Fill(9);
   ScreenClearHudBand();
   // The heads-up band is rows 0 to 13; row 14 is the first playfield row and is kept.
-  EXPECT_EQ(Pixel(5, 13), 0);
-  EXPECT_EQ(Pixel(5, 14), 9);
+  Pixels want = Solid(9);
+  BlankRows(&want, 0, 14);
+  EXPECT_TRUE(SameFrame(Frame(), want));
+  // Filled again, so that a playfield clear reaching into the band would show.
+  Fill(9);
   ScreenClearPlayfield();
-  EXPECT_EQ(Pixel(5, 479), 0);
+  want = Solid(9);
+  BlankRows(&want, 14, 480);
+  EXPECT_TRUE(SameFrame(Frame(), want));
+  Fill(9);
+  ScreenClearAll();
+  EXPECT_TRUE(SameFrame(Frame(), Solid(0)));
 }
 
 TEST_F(Screen, DimIsACheckerboardAndDimmingTwiceIsDimmingOnce) {
@@ -81,12 +114,18 @@
   EXPECT_EQ(Pixel(3, 2), 77);
   EXPECT_EQ(Pixel(639, 479), 0);
   const auto once = Frame();
+  Pixels want = Solid(9);
+  want[2 * kFrameWidth + 3] = 77;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = y % 2; x < kFrameWidth; x += 2) want[y * kFrameWidth + x] = 0;
+  }
+  EXPECT_TRUE(SameFrame(once, want));
   ScreenDim();
-  EXPECT_EQ(Frame(), once);
+  EXPECT_TRUE(SameFrame(Frame(), once));
 }
 
 TEST_F(Screen, PresentShowsTheWholeFrameWhateverWasMarked) {
-  Fill(0);
+  Fill(9);  // not 0, so a blank area that was never copied cannot pass as background
   LoadBank(16, std::vector<uint8_t>(256, 4));
   gSpriteBank->DrawSprite(0, 0, 0, 16);  // marks only its square
   gCanvas->PutPixel(639, 479, 200);      // marks nothing
@@ -94,6 +133,10 @@
   const auto shown = platform::headless::FrameValues();
   EXPECT_EQ(shown[0], 13);
   EXPECT_EQ(shown[639 + 479 * 640], 200);
+  Pixels want = Solid(9);
+  for (int y = 0; y < 16; ++y) std::fill_n(want.begin() + y * kFrameWidth, 16, uint8_t{13});
+  want[479 * kFrameWidth + 639] = 200;
+  EXPECT_TRUE(SameFrame(shown, want));
   // Presenting empties the dirty list even though the frame was copied whole.
   EXPECT_EQ(device->dirty.count, 0);
 }
